The XEmbed focus test spells out the same begin, perform and end sequence for the mix slider three times, and the step that follows the click and the last key tap is written twice. Its final check expects a rise of 0.2, although its message speaks of two steps, so the size of one step stays implicit. Make the test state each wait once and show how its expected value comes from single key steps. The input sent, its order, the time limits and the strictness of the checks must stay as they are.

The test waits for a complete edit of kMixId three times: after the click on the slider, after the first kKeyUp tap, and after the tap that follows the message giving the keys back. Each wait passes the same four arguments to waitForEdits: plugin, kMixId, the list kBegin, kPerform, kEnd, and kTicksIn100ms. The local alias Kind exists just to keep those lists short. Two of the waits also directly follow the same tapKey call, so that pair is repeated as well. A reader has to compare the long lines to find out that they are identical, and a change to what counts as a complete edit has to be made in three places.

The last check has a related problem. It compares the final value with clicked + 0.2, while its message says "one step before and one after, none between". The number is the sum of two steps, but nothing says that one step is 0.1. I want the expression to say the same thing as the message, so I name the step kKeyStep and write clicked + 2 * kKeyStep.

For the waits I add waitForMixEdit to XEmbedFocus, and build two small functions on it. clickEditsMix finds the slider, clicks it 4 pixels above its bottom edge and waits for the edit. keyUpEditsMix taps kKeyUp and waits for the edit. All three return bool, and the ASSERT_TRUE calls stay in the test body. That matters because a fatal assertion inside a void helper returns only from the helper, and the test would then go on with a slider that never took the click. It also keeps the reported line at the step that failed. The only difference on a failure is that the printed expression is the shorter call.

A simpler alternative is a local constant holding the three kinds. It would shorten the lists, but the tag, the tick limit and the tap before the wait would still be repeated. A loop over the two taps does not fit either, because the messages to the editor and the ignored key come between them. Moving the functions into LiveEditorFixture would offer them to other tests, but they are specific to the mix slider and this scenario, so XEmbedFocus is the right place for them.

The key that the editor must ignore cannot use keyUpEditsMix. No edit is expected from it, so a wait for a complete edit would be wrong there. That step keeps its own wait, which ends when embedder->forwardedKeys () equals forwarded + 2, that is, when both the press and the release have gone on. I therefore give keyUpEditsMix a comment saying that its tap is one the slider must take. The order of input in the other steps is unchanged: pointer move, click, wait, then tap, wait.

Suppose the click leaves the slider at 0.05. The present check expects 0.05 + 0.2, which is 0.25, within 1e-6. The new expression gives 0.05 + 2 * 0.1, which is also 0.25, because doubling 0.1 in floating point yields the same double as the literal 0.2. If the ignored key moved the slider after all, the value after all three taps would be 0.35, and both forms would reject it by a difference of 0.1.

No further test is needed, because this test is itself what changes, and both cases of the suite run through the new functions. What it must keep pinning down is that the click and each accepted key produce exactly one begin, one perform and one end, and that the total rise is two steps. waitForEdits still compares the full list of kinds and takes the edits off the log, so each wait starts from an empty log as before.

@@ -11,6 +11,9 @@
 	uint32_t back; // the one that gives them back
 };
 
+// How far one tap of the up key moves the mix slider.
+constexpr ParamValue kKeyStep = 0.1;
+
 const FocusCase kFocusCases[] = {
     {"FocusOutAndIn", XEmbedHost::kFocusOut, XEmbedHost::kFocusIn},
     {"WindowDeactivatedAndActivated", XEmbedHost::kWindowDeactivate, XEmbedHost::kWindowActivate},
@@ -20,6 +23,28 @@
 {
 protected:
 	XEmbedFocus () : LiveEditorFixture (HostKind::kFollowsProtocol) {}
+
+	/** Clicks the mix slider near its bottom edge; answers whether that made one whole edit. */
+	bool clickEditsMix (Instance& plugin, const OpenEditor& editor)
+	{
+		const ScreenArea slider = editor.onScreen (only ("CSlider", kMixId));
+		display->moveTo (middle (slider), slider.y + slider.height - 4);
+		display->click (kLeftButton);
+		return waitForMixEdit (plugin);
+	}
+
+	/** Taps the up key where the slider must take it; answers whether that made one whole edit. */
+	bool keyUpEditsMix (Instance& plugin)
+	{
+		tapKey (kKeyUp);
+		return waitForMixEdit (plugin);
+	}
+
+	bool waitForMixEdit (Instance& plugin)
+	{
+		using Kind = EditLog::Kind;
+		return waitForEdits (plugin, kMixId, {Kind::kBegin, Kind::kPerform, Kind::kEnd}, kTicksIn100ms);
+	}
 };
 
 INSTANTIATE_TEST_SUITE_P (Messages, XEmbedFocus, testing::ValuesIn (kFocusCases),
@@ -32,17 +57,12 @@
 // clicked slider takes them again.
 TEST_P (XEmbedFocus, KeysComeThroughTheEmbedderOnlyWhileItGivesThemToTheEditor)
 {
-	using Kind = EditLog::Kind;
 	Instance& plugin = *instances.front ();
 	OpenEditor& editor = open (plugin, 0);
-	const ScreenArea slider = editor.onScreen (only ("CSlider", kMixId));
-	display->moveTo (middle (slider), slider.y + slider.height - 4);
-	display->click (kLeftButton);
-	ASSERT_TRUE (waitForEdits (plugin, kMixId, {Kind::kBegin, Kind::kPerform, Kind::kEnd}, kTicksIn100ms));
+	ASSERT_TRUE (clickEditsMix (plugin, editor));
 	const ParamValue clicked = plugin.valueOf (kMixId);
 
-	tapKey (kKeyUp);
-	ASSERT_TRUE (waitForEdits (plugin, kMixId, {Kind::kBegin, Kind::kPerform, Kind::kEnd}, kTicksIn100ms));
+	ASSERT_TRUE (keyUpEditsMix (plugin));
 	EXPECT_GT (embedder->forwardedKeys (), 0) << "the key reached the editor through the embedder";
 
 	// The editor reads its messages and keys in the order they were sent: the message, the key it
@@ -53,7 +73,7 @@
 	ASSERT_TRUE (daw.runUntil ([&] { return embedder->forwardedKeys () == forwarded + 2; }, kTicksIn100ms))
 	    << "the key went on before the message that gives the keys back";
 	embedder->sendToEditor (editor.window, GetParam ().back);
-	tapKey (kKeyUp);
-	ASSERT_TRUE (waitForEdits (plugin, kMixId, {Kind::kBegin, Kind::kPerform, Kind::kEnd}, kTicksIn100ms));
-	EXPECT_NEAR (plugin.valueOf (kMixId), clicked + 0.2, 1e-6) << "one step before and one after, none between";
+	ASSERT_TRUE (keyUpEditsMix (plugin));
+	EXPECT_NEAR (plugin.valueOf (kMixId), clicked + 2 * kKeyStep, 1e-6)
+	    << "one step before and one after, none between";
 }
